A proxied request is meant to be cancelled upstream as soon as its loopback client closes the connection. That fails when the client has already sent early bytes, such as a pipelined next request: the watch takes those bytes as proof that the client is there and never looks again. If the client then leaves, an abandoned event stream or download keeps running upstream. Where the platform can report a close behind unread bytes, such a client's departure should cancel the upstream request promptly, within a fraction of a second, and the early bytes must stay unread for the connection.

The watch exists so that an upstream request does not outlive the client that asked for it. In the readiness callback, a peek that finds nothing leads to `consumed()` and another `watch(*w)`, and `Peeked::closed` leads to `upstream->cancel()`. `Peeked` has a third value, `bytes`, and no branch handles it. The callback simply returns, and no further wait is set up.

The comment above `watch` gives the reason: early bytes mean the client is there. That is true at the moment of the peek, but it says nothing about a minute later. A client that pipelines its next request behind a long event stream and then goes away is exactly the kind of abandoned request the watch should catch, and today it goes unnoticed.

Calling `watch(*w)` again for `bytes` does not solve this. The unread bytes keep the socket readable, so a renewed wait either completes at once and spins, or tells me nothing new. The peek has the same limit, because it sees the first unread byte and not the end of the stream behind it. Reading the bytes to reach the close is not acceptable either, since they belong to the connection's next request.

What I need is a question about the peer's side of the socket that ignores queued data. `poll` with `POLLRDHUP` answers it: the flag is raised once the peer has shut down its sending side, even if data is still unread. A zero timeout makes the call return immediately, and it consumes nothing. I also accept `POLLHUP` and `POLLERR`, which cover a reset connection. If the call itself fails, I treat the client as still there and ask again later.

Asio's own waits do not offer this event. Its error wait probably fires on a reset but not on an orderly close, and the orderly close is the common case. So I ask periodically with a `steady_timer` on the socket's executor, and only for a connection that has early bytes. A client that sends nothing early creates no timer and keeps the purely event-driven path. An interval of 250 ms is short next to the lifetime of an abandoned stream, and it costs four small system calls per second on the few connections concerned.

Take a client that sends a pipelined request while its first one is upstream, then closes one second later. Under the present code the callback sees `Peeked::bytes` and returns, so the close has no effect on the upstream request. With the new code the first `poll` reports no close and the timer is armed. The close is then seen at the next expiry, at most about 250 ms after it arrives, and `upstream->cancel()` runs.

Now take a client whose early bytes and close have both arrived before the callback runs. The present code again sees only the bytes and does nothing. The new code asks `poll` before it arms any timer, so this client is cancelled inside the same callback, with no 250 ms delay. A client that sends early bytes and stays connected is never cancelled by this; it is only asked about again until its watch is dropped.

Lifetime needs the most care. The readiness callback can hold a plain pointer because dropping the watch takes that callback back first. A timer offers no such guarantee: its handler may already be queued as a success when the timer is destroyed, so an error code alone does not protect it. The handler therefore holds a `weak_ptr` and does nothing if the state is gone. That is why `Watching` derives from `enable_shared_from_this`. `stop` also resets the timer explicitly, so a look that is still due does not wait out its interval. The header already requires the watch to be dropped on the socket's executor, so the handler and `stop` do not race.

If the socket has been closed on our side between two looks, there is no descriptor left to ask about. `look_past_bytes` checks `is_open()` and returns without arming the timer again, so the looks do not go on for a connection that is already closing. Cancelling is also the last thing the function does on that path, so it touches no state afterwards even if the cancellation leads to the watch being dropped.

`POLLRDHUP` is not available on every platform. I include `poll.h` only if it exists and test for the macro. Where it is missing, `sees_past_bytes` is false, no timer is created, and early bytes end the watch as they do now. One behaviour deserves attention: a client that pipelines and then shuts down only its sending side now counts as gone. A half-close without early bytes probably reads as `Peeked::closed` already, so this makes the two cases agree.

A test should send early bytes and check that the upstream handle stays uncancelled over several intervals, then close the client and expect cancellation within a generous deadline. A second test should send the bytes and close before the watch starts. A third should drop the watch while a timer is pending, close the client afterwards, and check that the handle remains uncancelled. It is also worth reading the early bytes from the served socket at the end, to pin down that none were consumed. The tests that expect a cancellation only apply where `POLLRDHUP` is defined.

@@ -2,22 +2,55 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
+
 namespace nuvex::server::proxy {
 
-struct ClientWatch::Watching {
+namespace {
+
+// How often a client with unread early bytes is looked at again: those bytes keep its socket
+// readable, so no wait for readiness tells of a close behind them.
+constexpr auto recheck_interval = std::chrono::milliseconds(250);
+
+// Whether the client has closed its side, told past the bytes it left unread, where a peek stops.
+// Takes nothing from the socket.
+#ifdef POLLRDHUP
+constexpr bool sees_past_bytes = true;
+bool closed_past_bytes(boost::asio::ip::tcp::socket& socket) {
+  pollfd asked{};
+  asked.fd = socket.native_handle();
+  asked.events = POLLRDHUP;
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+#else
+constexpr bool sees_past_bytes = false;
+bool closed_past_bytes(boost::asio::ip::tcp::socket&) { return false; }
+#endif
+
+}  // namespace
+
+struct ClientWatch::Watching : std::enable_shared_from_this<ClientWatch::Watching> {
   explicit Watching(std::shared_ptr<platform::http::CancelHandle> u) : upstream(std::move(u)) {}
   std::shared_ptr<platform::http::CancelHandle> upstream;
   std::optional<SocketReadiness> own;  // for a socket watched on its own
   SocketReadiness* readiness = nullptr;
   std::uint64_t callback = 0;
   bool begun = false;
+  std::optional<boost::asio::steady_timer> recheck;  // once early bytes were seen
+
+  void look_past_bytes();
 };
 
-// Waits until the client has closed: early bytes (a pipelined next request) mean it is there, and
-// a readiness that has gone again by the time of the peek is waited for anew. The callback holds
+// Waits until the client has closed: behind early bytes (a pipelined next request) a close is
+// looked for by `look_past_bytes`, and a readiness that has gone again by the time of the peek is
+// waited for anew. The callback holds
 // the watch by pointer (small enough for the callback to take no allocation): dropping the watch
 // takes its callback back first.
 void ClientWatch::watch(Watching& watching) {
@@ -29,7 +62,26 @@
       watch(*w);
     } else if (seen == Peeked::closed) {
       w->upstream->cancel();
+    } else {
+      w->look_past_bytes();
     }
+  });
+}
+
+// Looks now and then at intervals, until the client has closed or the watch is dropped. A timer's
+// handler may be queued already when its timer goes, so it holds the watch weakly.
+void ClientWatch::Watching::look_past_bytes() {
+  auto& socket = readiness->socket();
+  if (!sees_past_bytes || !socket.is_open()) return;
+  if (closed_past_bytes(socket)) {
+    upstream->cancel();
+    return;
+  }
+  if (!recheck) recheck.emplace(socket.get_executor());
+  recheck->expires_after(recheck_interval);
+  recheck->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+    if (ec) return;  // the watch was dropped
+    if (const auto alive = weak.lock()) alive->look_past_bytes();
   });
 }
 
@@ -85,6 +137,7 @@
 
 void ClientWatch::stop() {
   if (!watching_) return;
+  watching_->recheck.reset();  // cancels a look that is still due
   // The connection's own wait stays for the connection; a socket watched on its own has its wait
   // ended.
   if (watching_->own) {
